The randomized sort test only ever sorts lists of 300 entries that start in random order. It never sorts a list of two entries, one of middling length, or one that already lies in ascending or descending key order, although sorts often go wrong in exactly those cases. Please have the randomized test cover short, middling and long lists, each starting shuffled, ascending and descending, both with and without a trace handler. Today's shuffled 300-entry lists should still be covered. The case names may change, but they should show which combination failed.

The randomized test has one parameter, a bool that decides whether SetUp installs a trace handler. Everything else about the input is fixed: each of the 20 rounds builds a list of 300 entries and adds them in the order in which they are drawn. Tracing therefore varies, but the length and the initial arrangement never do. The comment on RandomSort justifies the bool by saying that the sort compares differently when nobody listens. The same argument holds for length and arrangement, because many sorting algorithms treat short or already ordered input specially.

The gap is easy to see with small values. Take two keys whose first bytes are 3 and 1. As a list of two, they test whether the smallest list that needs a comparison is handled correctly. The present loop condition, i < 300, cannot produce that list. Nor does the loop ever deliberately produce a list that runs from the highest key down to the lowest. Such lists could only come up by an extraordinary accident of the random numbers.

I want three independent parameters: tracing, length and start order. Combine from GoogleTest generates their product, so the parameter type becomes a std::tuple of a bool, an int and a small enum. I prefer this to separate TEST_P bodies for sorted and reversed input. The checks that follow the sort are the same for every combination: the result must be ordered by OracleLess, and it must contain the same pointers as before. Copying those checks into three tests would only give them room to drift apart.

For lengths I choose 2, 17 and 300. Two is the smallest length at which Sort has to compare anything, since the header promises that an empty list or a single entry is left alone without a comparison. Three hundred keeps the present coverage. Seventeen is a middling, odd, non-power-of-two length, which suits algorithms that split or merge ranges. I do not claim that it matches a threshold inside Sort; it is just a length far from the other two. Lengths 0 and 1 do not belong here, because the final check expects traces whenever a handler is set, and those lengths must produce none.

The ordered starts need a sort that is not the one under test. Calling list.Sort() to prepare the input would let a fault in it shape its own test data. So I collect the entries in a std::vector of unique_ptr, order them with std::sort and OracleLess, and reverse them for the descending case. Only then do I move them into the TIndexList. The shuffled case returns early and leaves the drawn order untouched.

OracleLess then has a second user. Its comment says that two nulls must give false because std::is_sorted needs a strict order. std::sort has the same requirement, and breaking it there would be undefined behaviour rather than just a wrong answer. The function already meets the requirement, since its null branch returns true only when a is null and b is not. Only the comment has to mention both algorithms.

Null entries need some care with the new lengths. The condition makes a position null only when i is divisible by 7 and a draw from 0 to 3 gives 0. In a list of 300 that leaves 43 candidate positions, but in a list of 2 the only candidate is position 0. Suppose position 0 is drawn null and position 1 becomes an element. The shuffled case starts as null, element, which is already in order. The descending case starts as element, null, and the sort has to swap them. The present comment about eleven nulls in each list would be false for the shorter lists, so it has to say which length it means.

I also want the random sequence to remain stable. The generator is seeded afresh in each case, and the order of the draws does not change. A shuffled case of length 300 therefore sorts exactly the lists that are sorted today. It also means that all cases of one length draw the same entries, so a failure that appears only for descending input points at the arrangement rather than at different data. That is worth stating next to the seed.

A mistake in the arranging step would be quiet: the final checks would still pass while the case tested something other than its name says. For that reason I check the start order before calling Sort. Ascending cases must satisfy std::is_sorted from begin to end, and descending cases must satisfy it from rbegin to rend. ASSERT_TRUE is right here, because once the input is wrong the rest of the case means little. It also pins down that Add keeps the order for larger lists.

The check on traces at the end still makes sense for every combination. With a handler set, even a list of two must cause at least one comparison in each round, and each comparison sends a trace. An ascending list is no exception, because Sort can only learn that it is ordered by comparing. Without a handler, the count stays 0. The expected value just has to come from the tracing part of the parameter instead of the whole of it. I do not check how equal keys end up, because the header promises no order for them.

Case names deserve a proper function, because the product has 18 cases and a bare index would not help anyone reading a failure. A name such as Untraced300Shuffled puts tracing, length and start order together, using only letters and digits, which GoogleTest accepts. The visible consequence is that the two present names, Traced and Untraced, no longer exist on their own. Any test filter that spells them out in full would have to be adjusted, so I should check whether a build script does so.

The cost is acceptable. Today the two cases sort 40 lists with 12,000 entries in total. The 18 cases sort 360 lists, but most of those are short, so the total is 38,280 entries, a little over three times as many. Keeping 20 rounds for every length is simpler than tuning the count, and the short lists benefit most from repetition, since a single pair of keys says little.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index/key_layout.h"
@@ -95,16 +96,45 @@
 // An order written independently of CompareKeys: std::vector<uint8_t> compares lexicographically
 // as unsigned bytes, with a proper prefix first. Null entries come before all elements.
 bool OracleLess(const TIndexElement* a, const TIndexElement* b) {
-  // Two nulls must give false, since std::is_sorted needs a strict order.
+  // Two nulls must give false, since std::is_sorted and std::sort need a strict order.
   if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
   return a->FKey < b->FKey;
 }
 
-// Run traced and untraced: the sort compares differently when nobody listens.
-class RandomSort : public ::testing::TestWithParam<bool> {
+// How the entries of a list lie when the sort begins.
+enum class StartOrder { Shuffled, Ascending, Descending };
+
+// Whether a trace handler is set, how many entries each list has, and how they lie at first.
+using SortCase = std::tuple<bool, int, StartOrder>;
+
+// Puts `entries` in the wanted order by OracleLess, so that the start does not depend on the sort
+// under test. Shuffled entries are random already and stay as they were drawn.
+void Arrange(std::vector<std::unique_ptr<TIndexElement>>& entries, StartOrder order) {
+  if (order == StartOrder::Shuffled) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return OracleLess(a.get(), b.get()); });
+  if (order == StartOrder::Descending) std::reverse(entries.begin(), entries.end());
+}
+
+// Names a case by its three parameters, for example "Untraced300Shuffled".
+std::string SortCaseName(const ::testing::TestParamInfo<SortCase>& info) {
+  const auto& [traced, length, order] = info.param;
+  std::string name = traced ? "Traced" : "Untraced";
+  name += std::to_string(length);
+  if (order == StartOrder::Shuffled) return name + "Shuffled";
+  return name + (order == StartOrder::Ascending ? "Ascending" : "Descending");
+}
+
+// Run traced and untraced, since the sort compares differently when nobody listens, and with
+// several lengths and start orders, since a sort may treat short or ordered lists differently.
+class RandomSort : public ::testing::TestWithParam<SortCase> {
  protected:
+  bool Traced() const { return std::get<0>(GetParam()); }
+  int Length() const { return std::get<1>(GetParam()); }
+  StartOrder Order() const { return std::get<2>(GetParam()); }
+
   void SetUp() override {
-    if (GetParam()) SetTraceHandler([this](std::string_view) { ++traces; });
+    if (Traced()) SetTraceHandler([this](std::string_view) { ++traces; });
   }
   // The handler captures this fixture, so it must be gone before the fixture is destroyed.
   void TearDown() override { SetTraceHandler(nullptr); }
@@ -112,16 +142,18 @@
 };
 
 TEST_P(RandomSort, AgreesWithUnsignedByteOrder) {
-  // The fixed seed repeats the same lists on every run, so a failure can be reproduced.
+  // The fixed seed repeats the same lists on every run, so a failure can be reproduced. Cases of
+  // one length draw the same entries, whatever their start order.
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> few(0, 3);
   for (int round = 0; round < 20; ++round) {
-    TIndexList list;
-    for (int i = 0; i < 300; ++i) {
-      // Of the 43 positions divisible by 7 about a quarter become null, some eleven in each list.
+    std::vector<std::unique_ptr<TIndexElement>> entries;
+    for (int i = 0; i < Length(); ++i) {
+      // About a quarter of the positions divisible by 7 become null: some eleven of the 43 in a
+      // list of 300, and at most one in a list of 2.
       if (few(random) == 0 && i % 7 == 0) {
-        list.Add(nullptr);
+        entries.push_back(nullptr);
         continue;
       }
       auto element = std::make_unique<TIndexElement>(KeyLength);
@@ -132,9 +164,18 @@
         b = static_cast<std::uint8_t>(few(random) != 0 ? few(random) : byte(random));
       }
       element->FIndex = i;
-      list.Add(std::move(element));
+      entries.push_back(std::move(element));
     }
+    Arrange(entries, Order());
+    TIndexList list;
+    for (std::unique_ptr<TIndexElement>& entry : entries) list.Add(std::move(entry));
     std::vector<const TIndexElement*> before = Entries(list);
+    // A wrong start order would weaken the case without failing it, so it is checked first.
+    if (Order() == StartOrder::Ascending) {
+      ASSERT_TRUE(std::is_sorted(before.begin(), before.end(), OracleLess)) << "round " << round;
+    } else if (Order() == StartOrder::Descending) {
+      ASSERT_TRUE(std::is_sorted(before.rbegin(), before.rend(), OracleLess)) << "round " << round;
+    }
     list.Sort();
     std::vector<const TIndexElement*> after = Entries(list);
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), OracleLess)) << "round " << round;
@@ -144,13 +185,18 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after) << "the sort must keep every entry exactly once";
   }
-  // Confirms that each parameter reached its own branch of Sort: the untraced run must count no
-  // trace.
-  EXPECT_EQ(traces > 0, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(IndexList, RandomSort, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Traced" : "Untraced"; });
+  // Confirms that traced and untraced cases reached their own branch of Sort: an untraced case
+  // must count no trace, and a traced one compares at least once, as every list has two entries or
+  // more.
+  EXPECT_EQ(traces > 0, Traced());
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexList, RandomSort,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 17, 300),
+                                            ::testing::Values(StartOrder::Shuffled,
+                                                              StartOrder::Ascending,
+                                                              StartOrder::Descending)),
+                         SortCaseName);
 
 TEST(IndexList, ThrowingTraceHandlerLeavesOrderAsItWas) {
   TIndexList list;
